The Motion Data sheet draws velocity over time, but it gives no figures. To know when a row of the motion ends or how fast it is at that moment, the user has to estimate against the axes. Please show the same rows as numbers beside the chart: the end time and the velocity of each, to four decimals, under headings that carry the same words and units as the axes, in French and in Metric too. Clicking a point on the curve should bring its row into view and highlight it. The figures are for reading, not for typing over.

The sheet has three things on it today: the chart named `Profile`, the note `PACycle` and the `Done` button. The vertical layout gives the chart all the spare height and puts the note and the button below it. The only signal the constructor connects is the click of `Done`. A user who wants an exact value therefore has the curve and its axes and nothing else, although the numbers are already in memory as the rows of the chart.

Those rows have the right content for a listing. The contract of `ChartTable` is that each row holds the time at the row's end and the velocity, each input rounded to four decimals. What is missing is a place in the window that shows them as text, so I want a two-column table to the right of the chart, filled from what the chart itself holds.

A smaller answer would be a label that shows the values of the point last clicked. `XYChart` already emits `pointSelected`, so that would be little work. However, the label would be blank when the sheet opens, nothing would tell the user to click, and two rows could never be compared. A table shows its figures at once, and the click then has a useful second role, which is to find the row that belongs to a point.

I fill the table from the chart, not from the curve a second time. `FillMotionTable` reads `rows()`, `horizontalTitle()` and `verticalTitle()`, so the numbers and the headings are the ones the chart uses. This also settles language and units without new texts. In English with inch units the headings are "Time (s)" and "Velocity (in/s)", in Metric the second is "Velocity (mm/s)", and in French both are the French axis titles. It does mean that the fill has to come after the titles are set, so it goes after the language branch in `Form_Load` and before `FormLoading` is cleared. The rows must be in the chart by then as well; `Form_Load` probably sets them before the titles, and that order has to hold.

The class declaration has no member for a table, and I do not want to widen it for this. The constructor can keep the pointer in a local variable for the layout and the connection, and `Form_Load` can look the table up by its object name, `MotionTable`. Every control here already has an object name, and the French captions find their controls in the same way. The comment above the `Form_Load()` call gives the reasons why it runs last, so it should name the table too: the lookup only works once the table exists.

Take a motion with durations 0.5 and 0.25 and velocities 12 and 0. The chart gets the points (0.5, 12) and (0.75, 0), and today the user sees a line between them. With the table, the same sheet also lists "0.5000" with "12.0000" and "0.7500" with "0.0000". The chart itself gets the same rows and titles as before.

The number format needs some care. The times are summed in single precision, so durations 0.1 and 0.2 give an end time of about 0.3000000015 instead of exactly 0.3. Printing the double in full would expose that noise. `FormatNumber` with the pattern "0.0000" gives "0.3000", which matches the four decimals the inputs are rounded to. I prefer required digits to optional ones because right-aligned cells then line up at the decimal point, and a reverse move simply shows a negative velocity.

For the click, I connect `pointSelected` to a lambda that selects the row with the point's number. Points are counted from 0 in row order, and a row gives a point when both of its cells hold numbers. `ChartTable` fills both, so point and row numbers agree and the item passed to `scrollToItem` exists. The series number is not needed, because two data columns make a single series. I scroll explicitly as well as calling `selectRow`: if the user clicks the same point again after scrolling the table away, the current row does not change, and selection alone might not bring it back.

I leave the opposite direction out. `XYChart` can widen a whole series through `setSelectedSeries`, but it has no way to mark one point. Adding a marker series would mean replacing the chart's data on every click, which would change the rows that other code can read from the chart. Selecting a row in the table therefore only highlights that row.

Some defaults of `QTableWidget` do not suit a reading aid in a dialog. Its cells can be edited, so I switch the edit triggers off. It uses Tab to move between cells, which would hold keyboard users inside the table, so I switch that off too and Tab goes on to the next control. The vertical header would number the rows from 1, while the rows of a motion table are counted from 0, so I hide it. Selection is one whole row at a time.

If no current result is selected, the chart is empty, `rowCount()` is 0 and the table shows its two headings with no rows, so no special branch is needed. The columns size themselves to their contents so that a longer French title is not cut off. A minimum width of 240 pixels gives the table a usable size next to the chart, which keeps the stretch. The dialog becomes wider as a result, and that is the one visible cost.

A GUI test should open the sheet on a result with a known curve and check that the table has as many rows as the chart and that the cell texts are as in the examples above, including the 0.1 and 0.2 case. It should compare the headings with the chart's titles in English, Metric and French. It should also emit `pointSelected(1, 1)` and expect row 1 to be current, and open the sheet without a current result and expect zero rows. The motion report page calls `ChartTable` and `SetAxisTitles` directly, and neither needs to change for this.

@@ -1,14 +1,17 @@
 /*
- * Builds the modal motion chart and fills it once. The constructor lays out the chart, the note
- * and Done, then calls Form_Load. Form_Load takes the result CurSegmentResult returns, turns its
- * curve into chart rows through ChartTable, and titles the axes through SetAxisTitles in French or
- * English. FormLoading is set only while this fill runs.
+ * Builds the modal motion chart and fills it once. The constructor lays out the chart, the table
+ * of its rows, the note and Done, then calls Form_Load. Form_Load takes the result
+ * CurSegmentResult returns, turns its curve into chart rows through ChartTable, titles the axes
+ * through SetAxisTitles in French or English, and lists the chart's rows in the table.
+ * FormLoading is set only while this fill runs.
  */
 #include "results/ViewMotion.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,48 @@
 #include "core/TextIds.h"
 
 namespace veldrin {
+namespace {
+
+// The table beside the chart: one row per chart row, its end time and its velocity. Read only;
+// whole rows are selected, one at a time.
+QTableWidget* NewMotionTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("MotionTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // The header would number the rows from 1, but a motion table counts them from 0.
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setMinimumWidth(240);
+    return table;
+}
+
+// Four decimals, as ChartTable rounds its inputs; this also hides the single-precision rounding
+// of the summed times. For example, durations 0.1 and 0.2 show the end time 0.3000.
+QTableWidgetItem* NumberCell(double value) {
+    auto* cell = new QTableWidgetItem(FormatNumber(value, QStringLiteral("0.0000")));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Lists the chart's rows under its axis titles, so the headings have the chart's language and
+// units. The chart must have its rows and titles already.
+void FillMotionTable(QTableWidget& table, const XYChart& chart) {
+    table.setHorizontalHeaderLabels({chart.horizontalTitle(), chart.verticalTitle()});
+    table.setRowCount(chart.rowCount());
+    int row = 0;
+    for (const ChartRow& chartRow : chart.rows()) {
+        table.setItem(row, 0, NumberCell(chartRow.Values[0]));
+        table.setItem(row, 1, NumberCell(chartRow.Values[1]));
+        ++row;
+    }
+}
+
+}  // namespace
+
 ViewMotion::ViewMotion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ViewMotion"));
     setWindowTitle(QStringLiteral("Motion Data"));
@@ -35,18 +80,28 @@
     PACycle->setObjectName(QStringLiteral("PACycle"));
     Done = new QPushButton(QStringLiteral("Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
+    QTableWidget* motionTable = NewMotionTable(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(PACycle, 1);
     bottom->addWidget(Done);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Profile, 1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Profile, 1);
+    top->addWidget(motionTable);
+    layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
     connect(Done, &QPushButton::clicked, this, &ViewMotion::Done_Click);
+    // Every chart row is a point of the one series, so a point's number is its table row. The
+    // scroll is explicit because selecting the row that is already current may not scroll to it.
+    connect(Profile, &XYChart::pointSelected, motionTable, [motionTable](int, int point) {
+        motionTable->selectRow(point);
+        motionTable->scrollToItem(motionTable->item(point, 0));
+    });
 
-    // Form_Load runs last because it writes to Profile, and the French captions find the controls
-    // by object name.
+    // Form_Load runs last because it writes to Profile, and because it finds the table, and the
+    // French captions find the controls, by object name.
     Form_Load();
 }
 
@@ -110,6 +165,9 @@
         SetAxisTitles(*Profile, nullptr);
     }
 
+    // After the axis titles, which the table takes as its headings.
+    FillMotionTable(*findChild<QTableWidget*>(QStringLiteral("MotionTable")), *Profile);
+
     // Form_Load has no early return, so the flag is always cleared.
     FormLoading = false;
 }
